When one channel or scheduled notification in the notification file is faulty, the reason for refusing the file does not say where the entry stands in its list. Make that reason name the list and the entry's position, counted from 1, so that someone repairing a long file can find it.

readNotificationBook() goes through the "channels" and "scheduled" lists and hands each element to readChannel() or readScheduled(). Those functions receive only the element's own JSON value, so a Bad that they throw cannot say where the element stands. The loops know which list they are in, but they let the Bad pass through unchanged. A reason about a missing or wrong key probably fits any entry of the list, so in a file with dozens of reminders it helps little.

I want to add the position where it is known, which is in the loop and not in the readers. Passing an index into readChannel() and readScheduled() would mean repeating it in each of their throws, and a later throw could easily forget it. Both loops need the same handling, so one small template, readList(), serves both. It catches Bad by reference, puts the list name and position in front of `why`, and rethrows the same object. The handler in readNotificationBook() therefore still receives a Bad, and the first fault still ends the reading.

The position comes from the size of the list being filled. When a reader throws, that size is the number of entries already read, so adding 1 gives the position of the faulty one. This relies on the book starting empty, which it does, because `book` is a fresh local. An absent list still reads as an empty array, and `out` is still assigned the book only after both lists succeed. A json::exception is not caught in readList(), so it would keep its own text.

Suppose the third element of "scheduled" is the number 7 and readScheduled() refuses it with some reason R. Today the Bad leaves the loop with just R; afterwards it carries `"scheduled" entry 3: R`. A valid file gives the same book as before. A test should put a fault in a later entry of each list and check both the list name and the number, and also check that the reader's own reason is still in the text. Callers pass `why` along as a string, so only a comparison with a full reason text would notice the new beginning; whether a test makes one still has to be checked.

@@ -88,6 +88,21 @@
     return s;
 }
 
+// Appends each entry of the list `key` of `j` to `list`, which starts empty; an absent list adds
+// nothing. The entry readers don't know where their entry stands, so a fault gets the list and
+// the position, counted from 1, put in front of its reason here.
+template <typename List, typename Reader>
+void readList(const json& j, const char* key, Reader readEntry, List& list) {
+    for (const auto& entry : j.value(key, json::array())) {
+        try {
+            list.push_back(readEntry(entry));
+        } catch (Bad& bad) {
+            bad.why = std::string("\"") + key + "\" entry " + std::to_string(list.size() + 1) + ": " + bad.why;
+            throw;
+        }
+    }
+}
+
 } // namespace
 
 BookRead readNotificationBook(const std::string& path, NotificationBook& out, std::string& why,
@@ -116,8 +131,8 @@
             if (!value.is_array()) throw Bad{"\"" + key + "\" is not a list"};
         }
         NotificationBook book;
-        for (const auto& c : j.value("channels", json::array())) book.channels.push_back(readChannel(c));
-        for (const auto& s : j.value("scheduled", json::array())) book.scheduled.push_back(readScheduled(s));
+        readList(j, "channels", readChannel, book.channels);
+        readList(j, "scheduled", readScheduled, book.scheduled);
         out = std::move(book);
         return BookRead::Ok;
     } catch (const Bad& bad) {
